The shared-client test is meant to show that one TunnelClient carries several sessions at once, but it echoes data through its three open sessions one after another. Two sessions are always idle while the third transfers, so faults that need overlapping traffic can go unnoticed. The three echoes should run at the same time, and an echo that never finishes should fail the test.

The loop in SharedClientCarriesParallelSessions builds a pattern of 100000 bytes for each connection, calls expectEcho and awaits it before moving to the next index. The sessions are therefore open together, but their bulk data never overlaps. With three connections, session 0 finishes its 100000 bytes before session 1 writes its first one. Chunks delivered to the wrong session, or a pool that makes one session's upload wait behind another's download, are most likely to appear when the requests of several sessions are in flight together, and this loop avoids that situation.

I want a helper beside expectEcho that starts one echo per connection and returns once they have all finished. Each echo runs in its own coroutine on the current executor, and all of them are spawned before the helper first waits. A shared counter starts at conns.size() and drops by one as each echo returns. For three connections it goes from 3 to 0, in whatever order the sessions finish. The alternative is to keep the sequential loop and add a second, concurrent pass, but the concurrent pass checks the same bytes in each session, so the first would only add running time.

The data stays as distinct as it is today. The seed is still uint8_t(i), so sessions 0, 1 and 2 use seeds 0, 1 and 2, and a block that lands in the wrong session does not match what that session expects. This matters more once the transfers overlap. The size also stays at 100000 bytes per session, because the gap is in the timing and not in the volume.

Waiting on a counter needs a bound. The present await sets no time limit of its own, so a session that stalls probably keeps the test waiting for as long as the stall lasts. The helper instead polls up to 2000 times with a 10 ms sleep, about 20 s in all, and then expects the counter to be 0. If one of three sessions stalls, the counter stays at 1 and the test fails with a message that echoes are unfinished. An exception inside a detached coroutine also leaves the counter above 0, so it cannot pass silently. The counter is a shared_ptr because an unfinished echo can outlive the helper after that failure.

The spawned lambda takes the connection, the data and the counter as parameters and captures nothing, since captures would disappear with the temporary lambda object while the coroutine is suspended. I hold each task in a local variable before awaiting it, as the present loop does. The mismatch checks remain in expectEcho, so the new code only has to pin down that every echo finishes. The connections are still closed afterwards, and the server side is a coroutine per connection, as far as I know, so overlapping requests should need nothing further there.

@@ -211,6 +211,27 @@
   // Compared through EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes; the
   // separate size check tells a short echo from a corrupted one.
   EXPECT_TRUE(got == data) << "echo differs";
+}
+
+// Runs expectEcho on all of `conns` at the same time, `size` bytes each, and returns when the last
+// one has finished. Echoes that take longer than 20 s in all fail the test instead of hanging it.
+Task<> expectEchoesTogether(std::vector<net::ConnPtr> conns, size_t size) {
+  auto ex = co_await asio::this_coro::executor;
+  // Shared with the echoes, because one that is stuck outlives this coroutine.
+  auto left = std::make_shared<size_t>(conns.size());
+  for (size_t i = 0; i < conns.size(); ++i) {
+    // A different seed for each session, so that bytes delivered to the wrong one would not match.
+    asio::co_spawn(
+        ex,
+        [](net::ConnPtr c, std::string data, std::shared_ptr<size_t> left) -> Task<> {
+          auto t = expectEcho(c, data);
+          co_await std::move(t);
+          --*left;
+        }(conns[i], pattern(size, uint8_t(i)), left),
+        asio::detached);
+  }
+  for (int i = 0; i < 2000 && *left > 0; ++i) co_await Sleep(10ms);
+  EXPECT_EQ(*left, 0u) << "echoes unfinished";
 }
 
 TEST(HttpMaskTunnel, ClientAgainstServerInEveryMode) {
@@ -1028,13 +1049,10 @@
       CO_ASSERT_TRUE(c.has_value());
       conns.push_back(*c);
     }
-    for (size_t i = 0; i < conns.size(); ++i) {
-        // A different seed for each session, so that bytes delivered to the wrong one would not
-        // match.
-        auto data = pattern(100000, uint8_t(i));
-        auto t = expectEcho(conns[i], data);
-        co_await std::move(t);
-      }
+    // The transfers overlap, so requests of all three sessions share the pool and the server at
+    // the same time.
+    auto echoes = expectEchoesTogether(conns, 100000);
+    co_await std::move(echoes);
     for (auto& c : conns) (void)c->Close();
     f.Stop();
   });
